The installed-app browser test opens one address once, so it says nothing about a second link followed while an earlier opener is still unreaped. Cover opening the same address twice: both openers must be counted, run as the person with the exact address, and be reaped.

BrowserOpensAsThePerson calls `browser.open(kAddress)` once, expects `running()` to be 1, and then runs the loop until it drops to 0. With a single opener, a browser that tracked only the latest child, or that ignored a repeated address, would pass just as well. `XdgBrowser` documents `running()` as the openers started and not yet reaped, so two opens before the loop runs should give 2, however quickly the first opener exits.

I open the same address twice in the inside case rather than adding a separate case. The wait there already polls until `running()` is 0, so it covers both openers without changes, and the 20-second limit still bounds it. Using the same address also keeps one expected report text, whichever opener finishes first. Only the comment and the failure text about "the opener" need to allow for more than one.

The opener script does have to change. It writes to `part` and renames that to `report`, so two scripts running together would share both names: one could truncate the other's output, one `mv` could find its file gone, and one report would replace the other. Putting `$$` in both names separates them. The two pids differ because the first child is still unreaped when the second starts, as reaping happens on the loop. Openers with pids 4101 and 4102, for example, leave `report.4101` and `report.4102`, where the present script leaves at most one `report`.

The outer test then goes through the `out` folder. Each entry must have a name starting with `report.`, so a `part.` file left by a failed rename is still caught, and must hold the same text as today: one argument, the address verbatim, and the owner's gid four times. The count must be exactly 2, so a missing report fails too. The files are complete by then, because the script waits for `mv` before it ends and the inside case waits until both scripts are reaped. Walking the folder uses `std::filesystem`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -44,14 +45,21 @@
         "xdg-open",
         "#!/bin/sh\n"
         "{ echo \"$#\"; printf '%s\\n' \"$1\"; grep '^Gid:' /proc/$$/status; } > " +
-            out + "/part && mv " + out + "/part " + out + "/report\n",
+            out + "/part.$$ && mv " + out + "/part.$$ " + out + "/report.$$\n",
         0755);
     EXPECT_TRUE(brevant_app::test::passed_inside(
         app.run("BrowserOpensAsThePerson", {"BREVANT_INSIDE_OPENER=" + opener})));
     const auto g = std::to_string(app.owner_gid);
-    EXPECT_EQ(
-        relvo_mac::test::read_file(out + "/report"),
-        std::string("1\n") + kAddress + "\nGid:\t" + g + "\t" + g + "\t" + g + "\t" + g + "\n");
+    // One report from each of the two openers, named by its pid.
+    std::size_t reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        ++reports;
+        EXPECT_TRUE(entry.path().filename().string().starts_with("report.")) << entry.path();
+        EXPECT_EQ(
+            relvo_mac::test::read_file(entry.path().string()),
+            std::string("1\n") + kAddress + "\nGid:\t" + g + "\t" + g + "\t" + g + "\t" + g + "\n");
+    }
+    EXPECT_EQ(reports, 2u);
 }
 
 TEST(DISABLED_InsideApp, BrowserOpensAsThePerson) {
@@ -60,9 +68,13 @@
     const auto opened = browser.open(kAddress);
     ASSERT_TRUE(opened) << opened.error().to_string();
     EXPECT_EQ(browser.running(), 1u);
-    // The opener is reaped once it ends, on the loop.
+    // The same address again has an opener of its own.
+    const auto again = browser.open(kAddress);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(browser.running(), 2u);
+    // Each opener is reaped once it ends, on the loop.
     loop.after(20s, [&] {
-        ADD_FAILURE() << "the opener wasn't reaped";
+        ADD_FAILURE() << "an opener wasn't reaped";
         loop.quit();
     });
     std::function<void()> check = [&] {
